A failure record can reach the user without an errno (error 0) or without its detail text, and the message then misleads or breaks off. Today a data file failure with error 0 ends in strerror's text for 0, "Success" on Linux. A broker failure without detail reads "MQTT: ", and a conflict of options without detail gives no text at all. Failure texts, including the serial port and display ones, should stay complete sentences when the errno or detail they would quote is missing. Records that carry both must keep their present wording.

A Failure carries an `error` and a `detail`, and both may be unset. The struct's own comment says `error` is 0 where none applies, and the constructor defaults `detail` to an empty string. The wording code does not allow for that. `FailureText` computes `reason` with `FileErrorText(failure.error)` whatever the error is, and the sentences that quote `reason` or `detail` append it unconditionally.

For error 0 the reason is whatever `strerror(0)` returns, which is "Success" with glibc. A DataFile failure with name "run.dat" and error 0 therefore reads "cannot write the data file run.dat: Success" now. That contradicts itself and sends the user looking in the wrong place. Under the new lines the same record reads "cannot write the data file run.dat". With ENOSPC, both versions give the same sentence, ending in strerror's text for ENOSPC.

Such a record is not far-fetched. `FailureOf` takes errno as it stands, and the C standard does not oblige stream functions such as `fwrite` or `fclose` to set errno when they fail. The snapshot code, for one, builds its failure with `FailureOf` after a failed `fclose`. I have no evidence that this happens in practice on a given system, but the wording layer is the last place that can keep the message sensible.

The missing detail has the same shape. A Broker record without detail gives "MQTT: " and stops, and DisplayNoWindow gives "no window: " with nothing after the colon. PortLock with EWOULDBLOCK and no detail advises that another reading held its lock for "  s", because the number of seconds is simply absent. Plan is the worst case: it returns `failure.detail` itself, so an empty detail yields the same empty string as `FailureWhat::Nothing`, and the user sees a failure with no words.

I considered giving `FileErrorText` a special text for 0, which would be a single line. However, its declared contract is strerror plus a text for `NotPlainFileError`, and kalvlog's main program calls it directly with the settings error. Changing it would alter a result outside this purpose. It would also produce "cannot write run.dat: unknown error", where the sentence without the suffix already says all that is known.

So I add two small helpers in the unnamed namespace. `ErrorReason` returns an empty string for error 0 and `FileErrorText`'s words for anything else. `WithCause` joins a sentence and a cause with ": ", or returns the sentence alone when the cause is empty. The colon belongs to the join, so it must disappear together with the cause. Keeping that rule in one function is better than repeating a conditional in every branch of `FailureText`.

Most branches then become a call to `WithCause` with the sentence they already have, minus its trailing colon. SettingsRead and PlotScript have a clause after the reason, so they append it to the joined result: "kalvex.cfg: cannot be read whole; settings are not saved" for error 0. SettingsOpen is different, because there the reason stands between the file name and "not read". It drops the reason with its semicolon and gives "kalvex.cfg: not read".

Some kinds have no sentence left once the missing part is gone, so they need words of their own. A File record would shrink to a bare name, so it says "unknown error" after the name. Broker says "the exchange failed" after "MQTT: ", and Plan says "the options cannot work together". CredentialsLong without its limit says that the line is "too long" instead of "longer than  bytes". These texts claim no more than the kind itself already tells us.

The serial port kinds need care because `PortReason` is also used without `FailureText`: the main screen joins it to the port's name, and the sensor check prints it. An empty reason would leave a dangling colon there, so `PortReason` must return words. For error 0, PortOpen gives "cannot be opened" and PortLock gives "its lock cannot be taken". The new tests stand after the existing errno tests and before the `FileErrorText` fallback, so the recognised errno values reach the same returns as before.

In `PortAdvice` only the EWOULDBLOCK branch quotes the detail. With detail "5" it still gives "another reading held its lock for 5 s; try again". Without detail it now gives "another reading held its lock; try again", which keeps the useful part of the advice. The display reasons use the same helpers, and DisplayTerminalModes with error 0 ends after "cannot be read".

Three comments have to follow, one of them at DisplayTerminalModes, which names `FileErrorText` where the words now come through `ErrorReason`. The one in `PortReason` says that any errno it does not list gets `FileErrorText`'s words, which is no longer true for 0. The one above `reason` speaks of kinds whose error is 0 and whose sentence never shows it, and it should now say that the reason is empty in that case. The ENOENT hint for gnuplot tests `failure.error` rather than the text, so it is unaffected.

A test should pin both sides. For a DataFile record it should compare the text for error 0 with the exact sentence without a suffix, and the text for EACCES with the sentence plus `strerror(EACCES)`. It should check that Plan and Broker with empty details give their fallback words and that non-empty details pass through unchanged. It should also call `PortReason` directly for PortOpen and PortLock with error 0, and `PortAdvice` for EWOULDBLOCK with and without seconds.

@@ -38,6 +38,14 @@
 // Shared by the EISDIR open failure and PortNotSerial, which need the same advice.
 const char* const NotSerialAdvice = "name a serial device such as /dev/ttyS0 or /dev/ttyUSB0";
 
+// The errno's words, or "" for a record without an errno, where strerror would say "Success".
+std::string ErrorReason(int error) { return error == 0 ? "" : FileErrorText(error); }
+
+// "SENTENCE: CAUSE", or the sentence alone where the cause is empty.
+std::string WithCause(const std::string& sentence, const std::string& cause) {
+  return cause.empty() ? sentence : sentence + ": " + cause;
+}
+
 // Why a display service did not start, without the service's name.
 std::string DisplayReason(const Failure& failure) {
   // Kinds other than the display ones give an empty reason; FailureText calls this only for
@@ -48,14 +56,14 @@
       return "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)";
     case FailureWhat::DisplayNoLibrary: return "the SDL2 library (libsdl2-2.0-0) cannot be loaded";
     case FailureWhat::DisplayNotOpened:
-      return "the graphical display cannot be opened: " + failure.detail;
+      return WithCause("the graphical display cannot be opened", failure.detail);
     case FailureWhat::DisplayNoX11Wayland: return "no X11 or Wayland display";
-    case FailureWhat::DisplayNoWindow: return "no window: " + failure.detail;
+    case FailureWhat::DisplayNoWindow: return WithCause("no window", failure.detail);
     case FailureWhat::DisplayNotTerminal:
       return "standard input and output are not both a terminal";
     case FailureWhat::DisplayTerminalModes:
-      // The only display kind that carries an errno (tcgetattr's), worded through FileErrorText.
-      return std::string("the terminal's modes cannot be read: ") + FileErrorText(failure.error);
+      // The only display kind that carries an errno (tcgetattr's), worded through ErrorReason.
+      return WithCause("the terminal's modes cannot be read", ErrorReason(failure.error));
     default: return "";
   }
 }
@@ -65,12 +73,13 @@
   switch (failure.what) {
     case FailureWhat::PortOpen:
       // The errno picks the short reason: EACCES or EPERM give "permission denied", ENOENT, ENODEV
-      // or ENXIO "no such device", EISDIR "not a serial port", and anything else FileErrorText's
-      // words.
+      // or ENXIO "no such device", EISDIR "not a serial port", 0 (no errno) "cannot be opened",
+      // and anything else FileErrorText's words.
       if (failure.error == EACCES || failure.error == EPERM) return "permission denied";
       if (failure.error == ENOENT || failure.error == ENODEV || failure.error == ENXIO)
         return "no such device";
       if (failure.error == EISDIR) return "not a serial port";
+      if (failure.error == 0) return "cannot be opened";
       return FileErrorText(failure.error);
     case FailureWhat::PortNotSerial: return "not a serial port";
     case FailureWhat::PortNoModemLines: return "no modem lines (a pseudo-terminal?)";
@@ -78,6 +87,7 @@
       // EWOULDBLOCK marks a lock wait that ran out, and EINTR a wait that a signal ended.
       if (failure.error == EWOULDBLOCK) return "in use by another program";
       if (failure.error == EINTR) return "the wait for its lock was ended";
+      if (failure.error == 0) return "its lock cannot be taken";
       return FileErrorText(failure.error);
     case FailureWhat::PortGone: return "no such device";
     default: return "";
@@ -99,7 +109,8 @@
     case FailureWhat::PortNoModemLines: return "the sensor needs a serial port with DTR and DSR";
     case FailureWhat::PortLock:
       if (failure.error == EWOULDBLOCK)
-        return "another reading held its lock for " + failure.detail + " s; try again";
+        return "another reading held its lock" +
+               (failure.detail.empty() ? "" : " for " + failure.detail + " s") + "; try again";
       return "";
     case FailureWhat::PortGone: return "unplugged? check the cable or adapter";
     default: return "";
@@ -107,55 +118,63 @@
 }
 
 std::string FailureText(const Failure& failure) {
-  // The reason is worded once for every kind, even for kinds whose error is 0 and whose sentence
-  // never shows it.
-  const std::string reason = FileErrorText(failure.error);
+  // The reason is worded once for every kind, even for kinds whose sentence never shows it. It is
+  // empty where the error is 0, and the sentence then does without it.
+  const std::string reason = ErrorReason(failure.error);
   const std::string& name = failure.name;
   switch (failure.what) {
     case FailureWhat::Nothing: return "";
-    case FailureWhat::File: return name + ": " + reason;
-    case FailureWhat::SettingsOpen: return "kalvex.cfg: " + reason + "; not read";
+    case FailureWhat::File:
+      // The name alone would say nothing, so this kind always gives some reason.
+      return name + ": " + (reason.empty() ? "unknown error" : reason);
+    case FailureWhat::SettingsOpen:
+      return "kalvex.cfg: " + (reason.empty() ? "" : reason + "; ") + "not read";
     case FailureWhat::SettingsRead:
-      return "kalvex.cfg: cannot be read whole: " + reason + "; settings are not saved";
+      return WithCause("kalvex.cfg: cannot be read whole", reason) + "; settings are not saved";
     case FailureWhat::SettingsCut:
       return "kalvex.cfg: larger than 1 MiB; only its first 1 MiB is read, and settings are not "
              "saved";
     case FailureWhat::DataFile:
       // An empty name here means no Filename was set, not that a write failed.
       if (name.empty()) return "no data file: kalvex.cfg sets no Filename in [Series]";
-      return "cannot write the data file " + name + ": " + reason;
-    case FailureWhat::Journal: return "cannot write the journal " + name + ": " + reason;
+      return WithCause("cannot write the data file " + name, reason);
+    case FailureWhat::Journal: return WithCause("cannot write the journal " + name, reason);
     case FailureWhat::PlotScript:
-      return "thermo.gnu: cannot be written: " + reason + "; gnuplot.bat not run";
-    case FailureWhat::MetricsFile: return "cannot write the metrics file " + name + ": " + reason;
+      return WithCause("thermo.gnu: cannot be written", reason) + "; gnuplot.bat not run";
+    case FailureWhat::MetricsFile:
+      return WithCause("cannot write the metrics file " + name, reason);
     case FailureWhat::Snapshot:
-      return "PAL_SNAPSHOT=" + name + ": the snapshot cannot be written: " + reason;
-    case FailureWhat::PointsFile: return "cannot write the points file " + name + ": " + reason;
-    case FailureWhat::ReadFile: return "cannot read " + name + ": " + reason;
-    case FailureWhat::WriteFile: return "cannot write " + name + ": " + reason;
+      return WithCause("PAL_SNAPSHOT=" + name + ": the snapshot cannot be written", reason);
+    case FailureWhat::PointsFile: return WithCause("cannot write the points file " + name, reason);
+    case FailureWhat::ReadFile: return WithCause("cannot read " + name, reason);
+    case FailureWhat::WriteFile: return WithCause("cannot write " + name, reason);
     case FailureWhat::StandardOutput:
-      return "cannot write the reading to standard output: " + reason;
-    case FailureWhat::CaFile: return "cannot read the CA file " + name + ": " + reason;
+      return WithCause("cannot write the reading to standard output", reason);
+    case FailureWhat::CaFile: return WithCause("cannot read the CA file " + name, reason);
     case FailureWhat::CredentialsFile:
-      return "MQTT: cannot read the credentials file " + name + ": " + reason;
+      return WithCause("MQTT: cannot read the credentials file " + name, reason);
     case FailureWhat::CredentialsOpen:
       return "MQTT: the credentials file " + name +
              " may be read by others; refused (chmod 600 it)";
     case FailureWhat::CredentialsLong:
-      return "MQTT: a line of the credentials file " + name + " is longer than " +
-             failure.detail + " bytes; refused";
+      return "MQTT: a line of the credentials file " + name + " is " +
+             (failure.detail.empty() ? "too long" : "longer than " + failure.detail + " bytes") +
+             "; refused";
     case FailureWhat::CredentialsNoUser: return "MQTT: no user in the credentials file " + name;
-    case FailureWhat::Broker: return "MQTT: " + failure.detail;
-    case FailureWhat::Plan: return failure.detail;
-    case FailureWhat::ScriptMake: return "cannot make gnuplot's script file: " + reason;
-    case FailureWhat::ScriptWrite: return "cannot write gnuplot's script file: " + reason;
+    case FailureWhat::Broker:
+      return "MQTT: " + (failure.detail.empty() ? "the exchange failed" : failure.detail);
+    case FailureWhat::Plan:
+      // An empty text would look like FailureWhat::Nothing, so a missing detail gets words too.
+      return failure.detail.empty() ? "the options cannot work together" : failure.detail;
+    case FailureWhat::ScriptMake: return WithCause("cannot make gnuplot's script file", reason);
+    case FailureWhat::ScriptWrite: return WithCause("cannot write gnuplot's script file", reason);
     case FailureWhat::GnuplotStart:
       // ENOENT from starting gnuplot means the program was not found, hence the package hint.
-      return "cannot start gnuplot: " + reason +
+      return WithCause("cannot start gnuplot", reason) +
              (failure.error == ENOENT ? " (the package gnuplot-nox has it)" : "");
     case FailureWhat::GnuplotFailed: return "gnuplot failed on the plot";
     case FailureWhat::GnuplotNoPicture: return "gnuplot gave no PNG picture";
-    case FailureWhat::WorkFolder: return "cannot work in " + name + ": " + reason;
+    case FailureWhat::WorkFolder: return WithCause("cannot work in " + name, reason);
     case FailureWhat::PortOpen:
     case FailureWhat::PortNotSerial:
     case FailureWhat::PortNoModemLines:
